The text writing tests only ever write to the visible display. `ScreenWriter` can also be bound to a buffer in memory, and nothing here checks that highlight markers, attribute 0, centring, right alignment, run-on into the next row or reading back work there. A fault that shows only in a buffer, or a buffer write that leaks onto the display, would pass unnoticed.

Please hold buffers to the same expectations as the display, check that writing to a buffer leaves the display alone, and cover a buffer narrower than 80 columns. All existing display checks must stay.

`ScreenWriter` has two modes. `Open(0, 0, attr)` binds it to the display, and any other size gives it a buffer of its own, cleared to blanks in the given attribute. The tests for highlighting, attribute 0, alignment and run-on all go through the global `Screen`, which is bound to the display. The second mode therefore has no text expectation in any of these tests.

That gap matters because the two modes differ in exactly the things text writing depends on: the cell pointer, the width and the size of the memory. If a write meant for a buffer went to the display's cells instead, the present tests would all still pass, because they never create such a writer.

The simplest remedy would be to copy each test and replace `Screen` with a buffer. I reject that, because the expected pictures are the valuable part and two copies would drift apart. The contract is that both targets behave the same, so the same body with the same expected pictures should run against both.

The file already uses value-parameterized tests for the mouse cases, so I follow that pattern. A fixture derived from `ScreenTest` takes the target as its parameter, and `Out()` answers either the global `Screen` or the fixture's own buffer writer. Outside the alignment test, the test bodies change only in the object they write to and take the picture from. The suite is instantiated once with both targets, named `Display` and `Memory`, so a failing test says which one is wrong.

The shared buffer is 80 by 25 and is opened in attribute 0x07. The display starts as blanks in 0x07, because the hint bar test expects `Blank()` and `Grey()` rows around its text without clearing anything first. With equal size and equal starting contents, no expected string needs a variant per target.

The buffer writer has to be constructed after the run time has started, because it takes `*Display` and `*platform::Console`, and both are globals set at start-up. `SetUp` therefore calls `ScreenTest::SetUp` first and then fills a `std::optional<ScreenWriter>`. The optional is a member of the derived fixture, so it is destroyed before the run time in the base class, and the writer does not outlive the display object it refers to.

Matching pictures in the buffer are only half of the requirement. A writer that wrote to both places would satisfy them too. For the memory target, `TearDown` compares the whole display with 25 blank rows and 25 grey rows. Putting this in the fixture applies it to each of the shared tests without repeating it in their bodies.

The alignment test needs some care, because its `first_column` helper clears the previous text before each write. Today it calls `Screen->Clear(0x07, ' ')`. I replace that with a write of 160 blanks from column 1 of row 1. The longest text is 81 characters, so nothing reaches beyond row 2, and 160 cells cover both rows. This relies only on a long text running on into the next row, which the file already pins down, and not on how `Clear` treats a buffer, which is a separate question.

The lambdas in that test must now capture `this` in order to reach `Out()`. The expected columns stay the same. For a text of 39 characters, `WriteCenter` starts at (80 - 39) / 2 + 1, which is 21 with the division rounded down. At present that is asserted for the display only. Afterwards the same 21 is asserted for the buffer as well, both for `WriteCenter` and for `WriteCenterBetween` over columns 1 to 80.

An 80-column buffer cannot reveal a writer that uses the display's width where it should use its own, so one further test opens a buffer of 40 by 3 in 0x4E. Writing "across" at column 38 of row 1 leaves three cells in that row. The picture must show "acr" at the end of row 1 and "oss" at the start of row 2. If the row were taken as 80 cells wide, "low" at column 5 of row 3 would be aimed at cell index 164, past the 120 cells that exist, whereas the correct index is 84.

The same test reads cell (6, 3) back and expects 0x1C and 'o'. The display is blank in 0x07 at that position, so an answer taken from the wrong memory would fail on both values. The existing `ReadCell` test stays as it is, because it places its cell directly in the fake adapter and so checks the display path independently of any write.

I leave the mouse tests on the display. The declarations say that a write hides the pointer when its run could touch it, but they do not say whether that holds for a buffer, which has no pointer over it. Asserting either answer would fix a behaviour that nobody has stated. The comment at the top of the file should say that these tests use the display alone.

The tests that now run on both targets move to a new suite name, while the `TextWriting` alias remains for the tests that are specific to the display or to one particular buffer. The attribute 0 test also gets a new name, since "on the screen" would be wrong for a buffer. Anything that filters tests by their full name would need the new names, but I expect the test runner probably discovers them by itself.

No existing assertion is removed or weakened: on the display, each shared test compares the same picture or column as before. The additions are the second run of those comparisons, the check that the display is untouched, and the narrow buffer. The only new include is `<optional>`, because the fixture header and the picture header already bring in the writer, the display information and the console.

@@ -1,12 +1,14 @@
 /*
  * Checks how text and attributes reach the screen: highlight markers, attribute 0, alignment,
- * reading back, and the hiding of the mouse pointer around writes. Most tests write through the
- * global Screen and compare pictures of the cells, in which every row is followed by a line break,
- * so a row takes up 81 characters. The mouse tests count the hide and show calls of the fake mouse
- * instead.
+ * reading back, and the hiding of the mouse pointer around writes. Many tests run twice, once on
+ * the display through the global Screen and once on a buffer in memory of the same size, and
+ * compare pictures of the cells. In a picture every row is followed by a line break, so a row of
+ * 80 cells takes up 81 characters. The mouse tests use the display alone and count the hide and
+ * show calls of the fake mouse instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "screen_fixture.h"
@@ -30,17 +32,49 @@
 
 using TextWriting = ScreenTest;
 
-TEST_F(TextWriting, HighlightedHintBarSwitchesAtEachMarker) {
+// What a text test writes to: the visible display or a buffer in memory.
+enum class Target { kDisplay, kMemory };
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& target) {
+  return target.param == Target::kMemory ? "Memory" : "Display";
+}
+
+// Runs a test on the display and again on a buffer of the same size and starting contents, so both
+// must give the same pictures. Writes to the buffer must leave the display as it started.
+class TextOnEachTarget : public ScreenTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (GetParam() == Target::kMemory) {
+      buffer_.emplace(pc_.video, *Display, *platform::Console);
+      buffer_->Open(80, 25, 0x07);
+    }
+  }
+  void TearDown() override {
+    if (buffer_) {
+      EXPECT_EQ(CharPicture(*Screen, {}), Expand({{25, Blank()}}));
+      EXPECT_EQ(AttrPicture(*Screen, kAttrs), Expand({{25, Grey()}}));
+    }
+    ScreenTest::TearDown();
+  }
+
+  ScreenWriter& Out() { return buffer_ ? *buffer_ : *Screen; }
+
+ private:
+  std::optional<ScreenWriter> buffer_;
+};
+
+TEST_P(TextOnEachTarget, HighlightedHintBarSwitchesAtEachMarker) {
   // Markers switch the attribute and take up no cell, so the text fills 45 columns from column 18
   // and leaves 18 blank.
-  Screen->WriteHighlighted(18, 22, 0x1C, 0x1F,
-                           "~Tab~, ~ALT~ + ~Letter~, or ~Mouse~ to Enter and move");
+  Out().WriteHighlighted(18, 22, 0x1C, 0x1F,
+                         "~Tab~, ~ALT~ + ~Letter~, or ~Mouse~ to Enter and move");
   const std::string text = "Tab, ALT + Letter, or Mouse to Enter and move";
   EXPECT_EQ(
-      CharPicture(*Screen, {}),
+      CharPicture(Out(), {}),
       Expand(
           {{21, Blank()}, {1, std::string(17, ' ') + text + std::string(18, ' ')}, {3, Blank()}}));
-  EXPECT_EQ(AttrPicture(*Screen, kAttrs),
+  EXPECT_EQ(AttrPicture(Out(), kAttrs),
             Expand({{21, Grey()},
                     {1, std::string(17, '.') + "hhhnnhhhnnnhhhhhhnnnnnhhhhhnnnnnnnnnnnnnnnnnn" +
                             std::string(18, '.')},
@@ -49,28 +83,28 @@
 
 // Writing starts in the normal attribute and each marker toggles it. In "a~~b~c" the pair cancels
 // out, so b is normal, and the third marker leaves c highlighted.
-TEST_F(TextWriting, HighlightedStartAndMarkerRules) {
-  Screen->WriteHighlighted(1, 1, 0x1C, 0x1F, "~Hi~lo");
-  Screen->WriteHighlighted(1, 2, 0x1C, 0x1F, "plain");
-  Screen->WriteHighlighted(1, 3, 0x1C, 0x1F, "a~~b~c");  // an odd count ends highlighted
-  EXPECT_EQ(CharPicture(*Screen, {}).substr(0, 3 * 81),
+TEST_P(TextOnEachTarget, HighlightedStartAndMarkerRules) {
+  Out().WriteHighlighted(1, 1, 0x1C, 0x1F, "~Hi~lo");
+  Out().WriteHighlighted(1, 2, 0x1C, 0x1F, "plain");
+  Out().WriteHighlighted(1, 3, 0x1C, 0x1F, "a~~b~c");  // an odd count ends highlighted
+  EXPECT_EQ(CharPicture(Out(), {}).substr(0, 3 * 81),
             Expand({{1, "Hilo" + std::string(76, ' ')},
                     {1, "plain" + std::string(75, ' ')},
                     {1, "abc" + std::string(77, ' ')}}));
-  EXPECT_EQ(AttrPicture(*Screen, kAttrs).substr(0, 3 * 81),
+  EXPECT_EQ(AttrPicture(Out(), kAttrs).substr(0, 3 * 81),
             Expand({{1, "hhnn" + std::string(76, '.')},
                     {1, "nnnnn" + std::string(75, '.')},
                     {1, "nnh" + std::string(77, '.')}}));
 }
 
-TEST_F(TextWriting, AttrZeroKeepsTheColoursOnTheScreen) {
-  Screen->PaintArea(1, 1, 80, 1, 0x4E);
-  Screen->WriteAt(3, 1, 0, "keep");
+TEST_P(TextOnEachTarget, AttrZeroKeepsTheColoursInPlace) {
+  Out().PaintArea(1, 1, 80, 1, 0x4E);
+  Out().WriteAt(3, 1, 0, "keep");
   // Attribute 0 can stand for one of the two alone: x gets 0x1C, while y keeps the 0x4E painted
   // before.
-  Screen->WriteHighlighted(10, 1, 0x1C, 0, "~x~y");
-  EXPECT_EQ(CharPicture(*Screen, {}).substr(0, 81), "  keep   xy" + std::string(69, ' ') + "\n");
-  EXPECT_EQ(AttrPicture(*Screen, kAttrs).substr(0, 81),
+  Out().WriteHighlighted(10, 1, 0x1C, 0, "~x~y");
+  EXPECT_EQ(CharPicture(Out(), {}).substr(0, 81), "  keep   xy" + std::string(69, ' ') + "\n");
+  EXPECT_EQ(AttrPicture(Out(), kAttrs).substr(0, 81),
             std::string(9, 'y') + "h" + std::string(70, 'y') + "\n");
 }
 
@@ -80,24 +114,27 @@
   return int(row.find_first_not_of(' ')) + 1;
 }
 
-TEST_F(TextWriting, CentredAndRightAlignedColumns) {
+TEST_P(TextOnEachTarget, CentredAndRightAlignedColumns) {
   struct Case {
     const char* what;
     int length;
     int column;
   };
-  const auto first_column = [](auto write, int length) {
-    // Clears the last text first, as its remains could start further left and be found instead.
-    Screen->Clear(0x07, ' ');
+  const auto first_column = [this](auto write, int length) {
+    // Blanks the last text first, as its remains could start further left and be found instead.
+    // No text here reaches beyond row 2, so 160 blanks cover it.
+    Out().WriteAt(1, 1, 0x07, std::string(160, ' '));
     write(std::string(std::size_t(length), 'x'));
-    return Column(CharPicture(*Screen, {}));
-  };
-  const auto centre = [](const std::string& t) { Screen->WriteCenter(1, 0x1F, t); };
-  const auto between = [](const std::string& t) { Screen->WriteCenterBetween(1, 80, 1, 0x1F, t); };
-  const auto between_narrow = [](const std::string& t) {
-    Screen->WriteCenterBetween(11, 20, 1, 0x1F, t);
-  };
-  const auto right = [](const std::string& t) { Screen->WriteRight(10, 1, 0x1F, t); };
+    return Column(CharPicture(Out(), {}));
+  };
+  const auto centre = [this](const std::string& t) { Out().WriteCenter(1, 0x1F, t); };
+  const auto between = [this](const std::string& t) {
+    Out().WriteCenterBetween(1, 80, 1, 0x1F, t);
+  };
+  const auto between_narrow = [this](const std::string& t) {
+    Out().WriteCenterBetween(11, 20, 1, 0x1F, t);
+  };
+  const auto right = [this](const std::string& t) { Out().WriteRight(10, 1, 0x1F, t); };
   // The column is (80 - length) / 2 + 1, rounded down: length 39 gives 20 + 1 = 21. Text too long
   // for the row starts at column 1.
   for (const Case& c : {Case{"centre 10", 10, 36}, Case{"centre 39", 39, 21},
@@ -116,12 +153,15 @@
   EXPECT_EQ(first_column(right, 15), 1);
 }
 
-TEST_F(TextWriting, LongCentredTextRunsOnIntoTheNextRow) {
-  Screen->WriteCenter(1, 0x1F, std::string(81, 'x'));
+TEST_P(TextOnEachTarget, LongCentredTextRunsOnIntoTheNextRow) {
+  Out().WriteCenter(1, 0x1F, std::string(81, 'x'));
   EXPECT_EQ(
-      CharPicture(*Screen, {}),
+      CharPicture(Out(), {}),
       Expand({{1, std::string(80, 'x')}, {1, std::string("x").append(79, ' ')}, {23, Blank()}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, TextOnEachTarget,
+                         ::testing::Values(Target::kDisplay, Target::kMemory), TargetName);
 
 TEST_F(TextWriting, ReadCellAnswersAttrAndCharacter) {
   pc_.video.Put(7, 3, 0xB0, 0x4E);
@@ -133,6 +173,26 @@
   EXPECT_EQ(ch, 0xB0);
   EXPECT_EQ(Screen->AttrAt(7, 3), 0x4E);
   EXPECT_EQ(Screen->AttrAt(80, 25), 0x07);
+}
+
+// Rows of a buffer are as wide as the buffer: from column 38 of 40 a text has three cells left
+// and goes on in row 2. Reading must answer from the buffer; the display is blank at (6, 3).
+TEST_F(TextWriting, NarrowBufferHasRowsOfItsOwnWidth) {
+  ScreenWriter buffer(pc_.video, *Display, *platform::Console);
+  buffer.Open(40, 3, 0x4E);
+  buffer.WriteAt(38, 1, 0x1F, "across");
+  buffer.WriteAt(5, 3, 0x1C, "low");
+  EXPECT_EQ(CharPicture(buffer, {}), Expand({{1, std::string(37, ' ') + "acr"},
+                                             {1, "oss" + std::string(37, ' ')},
+                                             {1, "    low" + std::string(33, ' ')}}));
+  EXPECT_EQ(AttrPicture(buffer, kAttrs), Expand({{1, std::string(37, 'y') + "nnn"},
+                                                 {1, "nnn" + std::string(37, 'y')},
+                                                 {1, "yyyyhhh" + std::string(33, 'y')}}));
+  Attr attr = 0;
+  uint8_t ch = 0;
+  buffer.ReadCell(6, 3, attr, ch);
+  EXPECT_EQ(attr, 0x1C);
+  EXPECT_EQ(ch, 'o');
 }
 
 // The pointer sits at (30, 10). A write hides it when its cells, or the one
